ProfilerReader binds the first profiler the registry shows and stays with it, even after the server has removed it. From then on the handler gets no records, the reader still holds the dead binding, and a profiler that the server still has, or loads later, is ignored. A long-lived watcher therefore goes silent without any sign.

When the bound profiler is removed, the reader should let go of it and move on to another one, whether the registry has already shown it or shows it afterwards. While there is none, the reader should count as not bound. With a single lasting profiler, behaviour must stay as it is.

The registry callback on_global decides which profiler is used. It returns early when r->profiler_ is already set or when the global has another type, and otherwise it binds the global, stores the proxy in profiler_ and adds the listener that delivers profiles. The rule that the first profiler is kept is sensible, because two bindings would feed the same handler twice. The trouble is that nothing in that path ever sets profiler_ back to null.

The constructor shows the other half of the cause. Its pw_registry_events table names on_global and passes nullptr for the removal callback, so the reader never learns that a global has gone. The proxy itself could report its own removal, but on_global adds only an object listener, which carries the profiler's events and not the proxy's. The server can therefore withdraw the profiler while the reader keeps a pointer to a proxy with nothing behind it.

Take a registry that shows a profiler with id 31, then removes it, then shows another with id 52. Today on_global binds 31, the removal passes unnoticed, and the call for 52 returns at the first test because profiler_ is still set. In tests/e2e, ok() relies on bound(), which probably just looks at profiler_, so the watcher goes on reporting that all is well while its handler is never called again. That is the worst kind of failure for a measuring tool, since missing data looks like a quiet graph.

The signal I want is the proxy's removed event rather than the registry's global_remove. It concerns exactly the proxy I hold, so I need not compare ids to find out whether the bound profiler is meant. It should also cover a bind that the server turns down because the global has already gone, since PipeWire takes the client's proxy id back in that case as well. At that point destroying the proxy is purely local work, because the server no longer has its side.

Letting go is only half of the wish, because another profiler may already be there. Suppose 31 is bound and 40 is shown while 31 is alive. The registry announces a global once, so if on_global merely drops 40, as it does now, the reader has no later occasion to bind it. I therefore have to remember the ids of profilers that arrive while one is bound, and take the oldest of them when the bound one goes.

Asking for a fresh registry after each removal would avoid that memory, since the server would list its globals again. I decide against it. If the server keeps showing a profiler that it refuses to let this client bind, each refusal would lead to a new listing and a new attempt, without end. With a list of ids, an entry is taken out before it is tried, so a refused one is not tried again.

The next question is where this state lives. The class is declared in a header that other code includes, and I want to leave its layout alone. PipeWire offers a natural place: pw_core_get_registry takes a user data size, which is 0 today, and the registry proxy lives as long as the reader's interest in it. A small RegistryState in that memory can hold the listener for the proxy's own events and the vector of waiting ids. The price is explicit lifetime handling: the constructor builds the state in place and the destructor ends it.

The order in the constructor matters. The state has to exist before the registry listener is added, because both registry callbacks read it. The client's lock is held there until the listener is in place, so the loop thread cannot dispatch a global in between. If there is no registry, there is no state either, and the destructor returns before it would touch one.

Waiting ids can also become stale. If 40 is removed while 31 is still bound, 40 must leave the list, or the reader would later ask for an object that is gone. It could even ask for one of another kind, should the server reuse the id. This is what the registry's removal callback is for: it erases the id from the list. For the bound profiler's id, or for a node or a link, the erase finds nothing and changes nothing.

Inside on_global the type test now has to come first and on its own, because an id may be remembered only once it is known to be a profiler's. After that, a set profiler_ means the id waits, and an empty one means it is bound at once. With a single profiler that stays, the path is the same as today: one bind and one listener for profiles, with the removal listener beside it and never fired.

When the removed event arrives, both hooks must leave their lists before anything else, since the same two spa_hook objects are used again for the next proxy. Then the proxy is destroyed and profiler_ becomes null. The next candidate goes through on_global itself, so there is one place that binds and not two that could drift apart. I repeat this while profiler_ is null and ids remain, because pw_registry_bind can return null, and a single failure should not strand the candidates behind it.

With these rules the two examples come out as follows. When 31 goes and nothing waits, profiler_ is null until 52 is shown, and then 52 is bound. When 31 goes while 40 waits, 40 is taken from the list and bound within the same callback, so a thread that takes the client's lock sees either the old binding or the new one. If 40 has gone by then too, its proxy is removed in turn and the reader ends up unbound.

The destructor needs the same care about hooks. It destroys the profiler's proxy while the server still has its side, and the proxy may linger until the server confirms. I take the removal listener off first, so that nothing can call back into a reader that no longer exists. The state must be ended before the registry proxy is destroyed, because it lives in that proxy's memory. All of this stays under the client's lock, as now, so the loop thread cannot run a callback halfway through.

A test should pin down three sequences against a server whose profiler module can be unloaded and loaded: removal alone leaves the reader unbound, removal followed by a new profiler makes records arrive again, and removal with a second profiler present moves over to that one. The existing use, which calls wait_bound(2.0) and then asks ok(), needs no change, because the first binding happens at the same moment as before. What a caller can newly notice is that a bound reader may become unbound, and that its handler may start receiving records again afterwards.

@@ -5,8 +5,10 @@
 #include <spa/param/profiler.h>
 #include <spa/pod/parser.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <new>
 #include <thread>
 #include <utility>
 
@@ -17,8 +19,10 @@
 // Finds the server's profiler in the registry and turns each profile it sends into ProfilerRecords
 // for the handler. The constructor listens to the registry, on_global binds the profiler and
 // listens to it, and on_profile fills record_ through the parse helpers before calling the
-// handler. Both callbacks run on the client's loop thread, so code on other threads takes the
-// client's lock to touch registry_ or profiler_. The client must outlive the reader.
+// handler. When the server removes the bound profiler, another one that the registry has shown
+// is bound in its place, or else the next one it shows; bound() is false in between. All callbacks
+// run on the client's loop thread, so code on other threads takes the client's lock to touch
+// registry_ or profiler_. The client must outlive the reader.
 bool parse_block(const spa_pod *value, ProfilerBlock &b)
 {
     int32_t id;
@@ -57,21 +61,52 @@
     return duration * 1000000000 * rate.num / rate.denom;
 }
 
+// What following the profiler across removals needs. It lives in the registry proxy's user data:
+// the reader's constructor builds it there and the destructor ends it. Touched under the client's
+// lock or on its loop thread, like registry_ itself.
+struct RegistryState {
+    spa_hook proxy_listener{};     // on the bound profiler's proxy, for its removal
+    std::vector<uint32_t> waiting; // ids of the profilers shown while another was bound, oldest first
+};
+
+RegistryState &registry_state(pw_registry *registry)
+{
+    return *static_cast<RegistryState *>(pw_proxy_get_user_data(reinterpret_cast<pw_proxy *>(registry)));
+}
+
+// A table with the removal callback alone; PipeWire skips the members left null.
+pw_proxy_events make_proxy_events(void (*removed)(void *))
+{
+    pw_proxy_events events{};
+    events.version = PW_VERSION_PROXY_EVENTS;
+    events.removed = removed;
+    return events;
+}
+
 } // namespace
 
 ProfilerReader::ProfilerReader(PwClient &client, Handler handler) : client_(client), handler_(std::move(handler))
 {
+    // A waiting profiler that goes away must not be bound later, when its id may belong to another
+    // object. The bound one is not in the list; its own proxy reports its removal.
+    const auto on_global_remove = [](void *data, uint32_t id) {
+        auto &waiting = registry_state(static_cast<ProfilerReader *>(data)->registry_).waiting;
+        waiting.erase(std::remove(waiting.begin(), waiting.end(), id), waiting.end());
+    };
     // Static because the listener keeps a pointer to this table rather than a copy.
-    static const pw_registry_events events = {PW_VERSION_REGISTRY_EVENTS, on_global, nullptr};
+    static const pw_registry_events events = {PW_VERSION_REGISTRY_EVENTS, on_global, on_global_remove};
     // Without a core the client may have no loop either, so this test comes before the lock.
     if (!client_.core())
         return;
     // Held until the listener is added, so the loop thread cannot dispatch the registry's globals
     // before anything listens for them.
     PwClient::Lock lock(client_);
-    registry_ = pw_core_get_registry(client_.core(), PW_VERSION_REGISTRY, 0);
-    if (registry_)
+    registry_ = pw_core_get_registry(client_.core(), PW_VERSION_REGISTRY, sizeof(RegistryState));
+    if (registry_) {
+        // Built before the listener is added, because the registry's callbacks read it.
+        new (pw_proxy_get_user_data(reinterpret_cast<pw_proxy *>(registry_))) RegistryState();
         pw_registry_add_listener(registry_, &registry_listener_, &events, this);
+    }
 }
 
 ProfilerReader::~ProfilerReader()
@@ -79,8 +114,14 @@
     if (!registry_)
         return;
     PwClient::Lock lock(client_);
-    if (profiler_)
+    RegistryState &state = registry_state(registry_);
+    if (profiler_) {
+        // The proxy may linger until the server confirms; its removal must not reach this reader.
+        spa_hook_remove(&state.proxy_listener);
         pw_proxy_destroy(profiler_);
+    }
+    // The state lies in the registry proxy's memory, so it has to end first.
+    state.~RegistryState();
     pw_proxy_destroy(reinterpret_cast<pw_proxy *>(registry_));
 }
 
@@ -108,13 +149,36 @@
 void ProfilerReader::on_global(void *data, uint32_t id, uint32_t, const char *type, uint32_t, const spa_dict *)
 {
     auto *r = static_cast<ProfilerReader *>(data);
-    // The first profiler seen is kept; later globals of that type are ignored.
-    if (r->profiler_ || strcmp(type, PW_TYPE_INTERFACE_Profiler) != 0)
-        return;
+    if (strcmp(type, PW_TYPE_INTERFACE_Profiler) != 0)
+        return;
+    RegistryState &state = registry_state(r->registry_);
+    // One profiler is bound at a time. The registry shows each global once, so the id of a later
+    // one is kept for when the bound one goes.
+    if (r->profiler_) {
+        state.waiting.push_back(id);
+        return;
+    }
+    const auto on_removed = [](void *self) {
+        auto *reader = static_cast<ProfilerReader *>(self);
+        RegistryState &current = registry_state(reader->registry_);
+        // Both hooks serve the next proxy too, so they leave this one's lists first.
+        spa_hook_remove(&current.proxy_listener);
+        spa_hook_remove(&reader->profiler_listener_);
+        pw_proxy_destroy(std::exchange(reader->profiler_, nullptr));
+        // Each id is taken out before it is tried, so one that cannot be bound is not tried again.
+        while (!reader->profiler_ && !current.waiting.empty()) {
+            const uint32_t next = current.waiting.front();
+            current.waiting.erase(current.waiting.begin());
+            on_global(reader, next, 0, PW_TYPE_INTERFACE_Profiler, 0, nullptr);
+        }
+    };
     static const pw_profiler_events events = {PW_VERSION_PROFILER_EVENTS, on_profile};
+    static const pw_proxy_events proxy_events = make_proxy_events(on_removed);
     r->profiler_ = static_cast<pw_proxy *>(pw_registry_bind(r->registry_, id, type, PW_VERSION_PROFILER, 0));
-    if (r->profiler_)
+    if (r->profiler_) {
+        pw_proxy_add_listener(r->profiler_, &state.proxy_listener, &proxy_events, r);
         pw_proxy_add_object_listener(r->profiler_, &r->profiler_listener_, &events, r);
+    }
 }
 
 // One event holds the records of the cycles since the last (see
